WsjtxLink can pass each datagram it takes from the simulator on to another program on the same computer, but the simulator tests never turn this on. A broken forwarder that loses, reorders or alters messages would go unnoticed here. Please add coverage with a second listening link behind the first. Over the shipped FT8 scenario, both should hear the same status messages and decodes in the same order. With the FT4 scenario, once forwarding is switched off, a replay should reach only the first link. The existing scenario runs must keep the same simulator command lines.

The slots declared in TestWsjtxSim are one FT8 scenario with a macro reply, a burst and an FT4 scenario. The comment at the top of the file describes the same picture: the log fills, and a button press comes back. Nothing in that list concerns forwarding. WsjtxLink offers it through setForwardPorts, which promises that every datagram taken goes on unchanged to 127.0.0.1 at each given port, and that an empty list stops it. That is a promise about a stream of real traffic, and the simulator is the natural source of such a stream.

The program behind the link needs no new tool, because a second WsjtxLink can play it. With Ports{0, 0} it gets free ports of its own, and boundPort(1) tells the first link where to send. The simulator knows only the first link's port, so whatever the second one hears has come through the forwarder. The link accepts the first well-formed source it hears, and for the second link that source is the forwarding socket of the first.

The next question is what to compare. Comparing whole log lines between the two links is tempting, but it ties the test to the line format, and I would have to check that no line carries anything specific to its link. The receiver interfaces are a better place: setStatusReceiver and setDecodeReceiver hand over the parsed messages. I write a small MessageRecorder that implements both interfaces and keeps one text per message in a single list, so the order between status messages and decodes is part of the comparison as well.

Each recorded text holds the fields that matter to a reader of the traffic. For a status they are the frequency, T/R period, mode and DX call; for a decode they are the time, signal report, audio offset, mode character and message text. A status with frequency 14080000, period 7, mode FT4 and DX call W4FTA becomes "Status 14080000 7 FT4 W4FTA" in both lists. If the forwarder skipped that datagram, the second list would be one entry short and the comparison would fail, whereas the present slots would all still pass. I leave out the time offset, because a floating-point value printed as text adds little here.

An equality check alone has a weakness: two empty lists are equal. The FT8 test therefore first waits until the second link has logged at least three RR73 lines, and only then waits for the simulator to quit. After the lists match, it also looks in the second link's log for the decode " ~ Q9ZZ K1ABC FN42 ", exactly once, and for a status line with 14074000, FT8 and K1ABC. These checks prove that real content came through, with the scenario's station name already filled in.

The comparison of the lists has to retry and cannot be a single QCOMPARE. A datagram reaches the second link one step later than the first, so at any instant the second list may be a few entries behind. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running until the two agree. The simulator lingers for one second in this run, which gives the first link time to read what was sent before the process exits.

Stopping is the other half of the promise, and it needs traffic after the stop. The FT4 scenario with a linger of 120 seconds suits this, because the simulator stays alive and answers a replay request. The text "Q9ZZ W4FTA 73", which the existing FT4 run already waits for, marks the point where the scenario's decodes are in. From there the test counts the first link's decodes, lets the two lists become equal, takes a copy of the second list and calls setForwardPorts with an empty list.

The order of those steps matters. If forwarding stopped while the second link still had unread status messages or decodes, these would arrive after the copy and look like a leak. Because the lists are equal right before the copy, and no event loop runs between the comparison and the stop, nothing that the recorder keeps is still on its way. The replay then has to show up at the first link as "Decode: 0 " lines, as many as the decodes counted before. I ask for only one replay, so the count does not depend on whether the simulator remembers decodes it has already repeated.

Showing that something does not arrive needs a short wait. Once the whole replay is in the first log, any copy that was wrongly forwarded would probably sit in the second link's socket already, so 200 ms of event loop is enough to read it. After that the second list must still equal the copy. Without the wait the check could pass simply because the second link had not had its turn yet.

I considered running the forwarding check over the burst, since that is the heaviest traffic. There a single lost datagram fails the test, and a second link working in the same event loop would slow down the reading of the first. That would turn a check of forwarding into a check of buffer sizes, so the scenarios are the better vehicle.

Two more scenario runs would mean four copies of the same long argument list. The two present ones differ only in the scenario file and the linger, "3" in one and "120" in the other; the station, the choice of port and the speed are the same. I move the list into scenarioArguments, which takes the file name, the port and the linger in seconds. For 20m-ft8.txt and 3 it yields the same ten strings in the same order as now, ending in "--linger" and "3", so the existing runs start the simulator exactly as before. The burst has different options and stays outside this helper.

Lifetimes deserve some care. The links hold plain pointers to their receivers, so each test declares its recorders before the links, and the links are destroyed first. The recorder attaches through a listenTo method and not in a constructor, because a constructor would need the link to exist already. The second new test ends as the FT4 scenario does, with kill followed by waitForFinished, so that the process is gone before its QProcess object is.

The new code includes wsjtx/WsjtxReceiver.h directly. WsjtxLink.h only forward-declares the two receiver classes, and relying on another header to bring in their definitions would be fragile. The opening comment also gains a sentence on the second link, since it is the summary a reader meets first. Nothing in the program itself has to change: the tests rest on what the link's interface already promises.

@@ -1,14 +1,48 @@
 // The simulator against the listening program: the UDP log fills with the scenario's decodes,
-// and a macro button press comes back to the simulator as a Free Text message.
+// and a macro button press comes back to the simulator as a Free Text message. A second link,
+// standing for another program on this computer, hears the same through forwarding.
 #include "common/FindControl.h"
 #include "common/TestDataTree.h"
 #include "log/QsoSession.h"
 #include "macro/TFMacro.h"
 #include "wsjtx/WsjtxLink.h"
+#include "wsjtx/WsjtxReceiver.h"
 
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Keeps what a link hands on, in order, so that two links can be compared message by message.
+struct MessageRecorder : public wsjtx::StatusReceiver, public wsjtx::DecodeReceiver {
+    QStringList messages;
+
+    void listenTo(WsjtxLink &link)
+    {
+        link.setStatusReceiver(this);
+        link.setDecodeReceiver(this);
+    }
+    void statusReceived(const wsjtx::StatusMessage &s) override
+    {
+        messages << QStringLiteral("Status %1 %2 %3 %4").arg(s.frequency).arg(s.trPeriod).arg(s.mode, s.dxCall);
+    }
+    void decodeReceived(const wsjtx::DecodeMessage &d) override
+    {
+        messages << QStringLiteral("Decode %1 %2 %3 %4 %5")
+                        .arg(d.time).arg(d.snr).arg(d.deltaFrequency).arg(d.mode, d.message);
+    }
+};
+
+// The simulator's arguments for one of the shipped scenarios; the linger is in seconds.
+QStringList scenarioArguments(const QString &file, quint16 port, int linger)
+{
+    return {QStringLiteral("--scenario"), QStringLiteral(KELVORAN_SOURCE_DIR "/tools/wsjtx-sim/scenarios/") + file,
+            QStringLiteral("--call"), QStringLiteral("Q9ZZ"), QStringLiteral("--port"), QString::number(port),
+            QStringLiteral("--fast"), QStringLiteral("50"), QStringLiteral("--linger"), QString::number(linger)};
+}
+
+} // namespace
 
 class TestWsjtxSim : public QObject {
     Q_OBJECT
@@ -18,6 +52,8 @@
     void scenarioReachesTheLogAndMacroComesBack();
     void burst();
     void ft4Scenario();
+    void forwardedProgramHearsTheSame();
+    void stoppedForwardingPassesNoReplay();
 };
 
 void TestWsjtxSim::scenarioReachesTheLogAndMacroComesBack()
@@ -39,11 +75,7 @@
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(WSJTX_SIM),
-              {QStringLiteral("--scenario"), QStringLiteral(KELVORAN_SOURCE_DIR "/tools/wsjtx-sim/scenarios/20m-ft8.txt"),
-               QStringLiteral("--call"), QStringLiteral("Q9ZZ"), QStringLiteral("--port"),
-               QString::number(udp.boundPort(1)), QStringLiteral("--fast"), QStringLiteral("50"),
-               QStringLiteral("--linger"), QStringLiteral("3")});
+    sim.start(QStringLiteral(WSJTX_SIM), scenarioArguments(QStringLiteral("20m-ft8.txt"), udp.boundPort(1), 3));
     QVERIFY(sim.waitForStarted());
     // The QTRY macros keep the event loop running while they wait, which is what lets the
     // datagrams be read and logged.
@@ -96,11 +128,7 @@
     QProcess sim;
     // The long linger keeps the simulator alive to answer the requests below; the test ends it
     // with kill().
-    sim.start(QStringLiteral(WSJTX_SIM),
-              {QStringLiteral("--scenario"), QStringLiteral(KELVORAN_SOURCE_DIR "/tools/wsjtx-sim/scenarios/20m-ft4.txt"),
-               QStringLiteral("--call"), QStringLiteral("Q9ZZ"), QStringLiteral("--port"),
-               QString::number(udp.boundPort(1)), QStringLiteral("--fast"), QStringLiteral("50"),
-               QStringLiteral("--linger"), QStringLiteral("120")});
+    sim.start(QStringLiteral(WSJTX_SIM), scenarioArguments(QStringLiteral("20m-ft4.txt"), udp.boundPort(1), 120));
     sim.setProcessChannelMode(QProcess::MergedChannels);
     QVERIFY(sim.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!udp.logLines().filter(QStringLiteral("Q9ZZ W4FTA 73")).isEmpty(), 60000);
@@ -130,5 +158,52 @@
     QVERIFY(sim.waitForFinished(60000));
 }
 
+void TestWsjtxSim::forwardedProgramHearsTheSame()
+{
+    // Declared before the links, which keep pointers to them.
+    MessageRecorder heard, heardBehind;
+    WsjtxLink udp(WsjtxLink::Ports{0, 0});
+    WsjtxLink behind(WsjtxLink::Ports{0, 0});
+    heard.listenTo(udp);
+    heardBehind.listenTo(behind);
+    QVERIFY(udp.setForwardPorts({behind.boundPort(1)}).isEmpty());
+    QProcess sim;
+    // The simulator knows the first link only: all that the second one hears was forwarded.
+    sim.start(QStringLiteral(WSJTX_SIM), scenarioArguments(QStringLiteral("20m-ft8.txt"), udp.boundPort(1), 1));
+    QVERIFY(sim.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(behind.logLines().filter(QStringLiteral("RR73")).size() >= 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
+    // The second link is one step later than the first, so it gets the time to catch up.
+    QTRY_COMPARE_WITH_TIMEOUT(heardBehind.messages, heard.messages, 60000);
+    QCOMPARE(behind.logLines().filter(QStringLiteral(" ~ Q9ZZ K1ABC FN42 ")).size(), 1);
+    QVERIFY(!behind.logLines().filter(QStringLiteral("Status: Frequency: 14074000 Mode: FT8 DX Call: K1ABC")).isEmpty());
+}
+
+void TestWsjtxSim::stoppedForwardingPassesNoReplay()
+{
+    MessageRecorder heard, heardBehind;
+    WsjtxLink udp(WsjtxLink::Ports{0, 0});
+    WsjtxLink behind(WsjtxLink::Ports{0, 0});
+    heard.listenTo(udp);
+    heardBehind.listenTo(behind);
+    QVERIFY(udp.setForwardPorts({behind.boundPort(1)}).isEmpty());
+    QProcess sim;
+    sim.start(QStringLiteral(WSJTX_SIM), scenarioArguments(QStringLiteral("20m-ft4.txt"), udp.boundPort(1), 120));
+    QVERIFY(sim.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!behind.logLines().filter(QStringLiteral("Q9ZZ W4FTA 73")).isEmpty(), 60000);
+    const QStringList decodes = udp.logLines().filter(QStringLiteral("Decode: "));
+    // Equal lists mean that no recorded message is still on its way when forwarding stops.
+    QTRY_COMPARE_WITH_TIMEOUT(heardBehind.messages, heard.messages, 60000);
+    const QStringList before = heardBehind.messages;
+    QVERIFY(udp.setForwardPorts({}).isEmpty());
+    udp.requestReplay();
+    QTRY_COMPARE_WITH_TIMEOUT(udp.logLines().filter(QStringLiteral("Decode: 0 ")).size(), decodes.size(), 60000);
+    // Time for the second link to read a datagram that was forwarded by mistake.
+    QTest::qWait(200);
+    QCOMPARE(heardBehind.messages, before);
+    sim.kill();
+    QVERIFY(sim.waitForFinished(60000));
+}
+
 QTEST_MAIN(TestWsjtxSim)
 #include "TestWsjtxSim.moc"
